A DotCode printed close to the image border can be refused. Collected dots whose neighbouring step position falls outside the image count against the step vectors, even when the paper that can be sampled around them is clean. Dots at the border should be judged by the sides the image does show, or left out of the vote when too little shows, so that such symbols get their steps.

`IsolatedCentres` asks whether the collected centres have paper one step away in the four directions of `steps.s`, and the caller skips a reading when `2 * isolated < examined`. At present `examined` is fixed before the loop, as the collection's count capped at `kGuessCentres`. As soon as one of the four points fails `InImage`, `inside` becomes false and the centre cannot be counted in `n`, but it stays in `examined`. A centre that fails `InImage` itself is treated the same way. Missing evidence therefore works as evidence against the reading.

Take dark dots with steps of 2560 along each axis, which is ten pixels, and a centre at x = 1536. The point to its left has x = -1024, below the 256 that `InImage` requires. Say the centre reads 200 and the other three points read 800, 790 and 780. Today this dot is not isolated. With twelve centres examined and seven of them like this one, `isolated` is at most 5, and 10 < 12 drops the reading. Judged by three points, the differences are 600, 590 and 580, so `least` is 580, `most` is 600, and 1160 >= 600 counts the dot. If the other five are isolated too, the result is twelve of twelve. If the third point reads 210 instead, `least` is 10 and 20 >= 600 fails, so a dark neighbour still counts against the reading.

I require three points inside the image. That covers a dot beside one border, where an upright symbol loses one direction. Two points would admit dots in an image corner, but two light samples are weak evidence of paper all round, and a dark module of another code could easily show them. Centres with fewer than three points are left out of both numbers. The alternative of simply dropping every border dot from `examined` is shorter, but it discards three usable samples per dot and would let dark neighbours there go unnoticed.

Since `examined` now counts judged centres, it can be zero, and then `2 * isolated < examined` is false and would let the reading through with no evidence at all. The caller therefore has to refuse that case explicitly, which matches what happens today when no centre can be judged. Centres with all four points inside get the same verdict as before. Border dots can raise `isolated`, and those left out can lower `examined`, so a reading that passes this check today still passes it.

A test should pin down a symbol with most of its first dots beside one border, the same layout with dark points a step away, and a collection in which no centre has three points inside. The count probably also ranks the readings against each other later on, so it is worth checking that a symbol at the border still gets its steps rather than its half diagonals. The extra cost is small: at most the remaining luminance samples of a border dot, where the loop used to stop early.

@@ -431,7 +431,8 @@
     // Dots with dark points a step away, most of them, are no DotCode's (a QR Code's modules).
     unsigned examined = 0;
     const unsigned isolated = IsolatedCentres(found, examined);
-    if (2 * isolated < examined) continue;
+    // Where the image's edge leaves no centre to judge, nothing speaks for the reading.
+    if (examined == 0 || 2 * isolated < examined) continue;
     // A guessed partner, and whole diagonals, need the centres' diagonal neighbours to confirm them.
     const int need = guessed || r == 2 ? 2 : 1;
     int explained = ExplainsCentres(found);
@@ -448,29 +449,32 @@
   return any;
 }
 
-// How many centres are darker (lighter for light dots) than all four points a step away, each of
+// How many centres are darker (lighter for light dots) than the points a step away, each of
 // those at least half as far from the centre's level as the lightest of them: paper all round, no
-// neighbouring module or dot.
+// neighbouring module or dot. A centre at the image's edge is judged by three points where the
+// fourth lies outside; one with fewer tells nothing either way and is left out of examined.
 unsigned CalcStepVectorSubroutine::IsolatedCentres(const StepVectors& steps, unsigned& examined) const {
+  constexpr unsigned kLeastPoints = 3;
   unsigned n = 0;
+  examined = 0;
   // The first centres stand for all: the test runs for every reading at every new dot.
-  examined = centres_->Count() < kGuessCentres ? centres_->Count() : kGuessCentres;
-  for (const Point* p = centres_->first; p < centres_->first + examined; ++p) {
+  const unsigned tried = centres_->Count() < kGuessCentres ? centres_->Count() : kGuessCentres;
+  for (const Point* p = centres_->first; p < centres_->first + tried; ++p) {
     if (!InImage(*p)) continue;
     const int lc = static_cast<int>(Luminance(*p));
     int least = 0x7FFFFFFF, most = 0;
-    bool inside = true;
+    unsigned points = 0;
     for (const Vector& v : steps.s) {
       const Point q = Plus(*p, v);
-      if (!InImage(q)) {
-        inside = false;
-        break;
-      }
+      if (!InImage(q)) continue;
+      ++points;
       const int d = light_ ? lc - static_cast<int>(Luminance(q)) : static_cast<int>(Luminance(q)) - lc;
       if (d < least) least = d;
       if (d > most) most = d;
     }
-    if (inside && least > 0 && 2 * least >= most) ++n;
+    if (points < kLeastPoints) continue;
+    ++examined;
+    if (least > 0 && 2 * least >= most) ++n;
   }
   return n;
 }
